The sizes that precede a text payload (room, length and, for strings, the encoding code) are spelled out separately in the writer, the stream decoder, the in-memory decoder and the size calculation in the storage encoding code. Their order, their width and the test for damaged sizes can drift apart without anyone noticing, and a record would then be written one way and read another. State that layout and its damage test once, and have both reading paths, the writer and the size calculation follow it. Stored bytes, accepted and refused records, and every public signature must stay as they are.

A text payload starts with two or three big-endian 32-bit numbers: the reserved room, the length of the text and, for `kTypeString` only, the encoding code. Today that knowledge is repeated. `AppendValue` writes the numbers one at a time, `DecodeValue` reads them one at a time from a stream, the function `TextSizes` reads them from memory, and `EncodedValueSize` carries the totals 12 and 8 as bare literals. The memory function also has its own `type == kTypeString ? 12 : 8`.

The test for damage is doubled as well. `DecodeValue` refuses when `length < 0`, when `reserved < length`, when the position is negative, or when `start + reserved`, computed in 64 bits, exceeds `limit`. `TextSizes` refuses the same negative or oversized lengths, but it phrases the last condition as `size - room < *reserved`. Both are correct, and they mean the same thing, but a reader has to work that out, and nothing ties the two together.

This agreement matters to the program. The contract of `DecodeRecordBody` is that the in-memory path answers false for any unsound body, and its caller then decodes the record through a stream, which decides what such a body gives. On a sound body the two must give the same values. If one copy of the rule changed and the other did not, the result for a record would depend on which path happened to read it.

I therefore want one small type that owns the layout. I keep the name `TextSizes`, but turn it from a function with three output pointers into a struct with `reserved`, `length` and `encoding`. It sits directly after `AppendFixed32`, because its writer needs that helper and all of its users come later in the file. Its default encoding is `kEncodingUnknown`, which is what both decoders start from today.

The struct has five operations. `Width` gives 12 for a string and 8 for the other text types. `AppendTo` writes the numbers, `Read` takes them from a stream, and `Load` takes them from memory. `RoomEnd` is the single damage test: given where the room starts and the limit, it returns where the room ends, or -1. Returning the end instead of a plain bool suits the callers, since the stream decoder seeks to that position and `PayloadEnd` needs exactly that number.

An obvious alternative is to read the whole prefix from the stream as a block of `Width(type)` bytes and pass it to `Load`, which would leave only one reader. I decide against it. `ReadLong` honours the stream's byte-order switch, whereas `Load` always decodes most significant byte first. A stream whose integer switch is off would then decode differently from today. `Read` therefore keeps the three `ReadLong` calls in the same order, and the encoding is still read only for strings.

Another alternative is to route `DecodeValue` entirely through the in-memory decoder. That would change what happens on damaged or short streams, where the function gives back whatever it has decoded so far. The sizes are the part the two paths share, so I share those and leave the way each path obtains its text bytes alone.

For an example, take the ASCII string "abc" with no reserve. `AppendValue` currently emits 3, 3 and 0x0600 and then the three letters, which makes 15 bytes. With `TextSizes` holding 3, 3 and 0x0600, `AppendTo` emits the same twelve bytes before the letters. `EncodedValueSize` gives 12 + 3 = 15 today, and `Width(kTypeString)` plus the length gives 15 as well. With a reserve of 4 the first number becomes 7, exactly as before.

Now suppose that payload sits at offset 0 of a body cut to 14 bytes. The present function finds the room at 12, computes 14 - 12 = 2, sees that 2 is below the reserved 3, and answers -1. `Load` passes the width check because 14 is at least 12, then `RoomEnd(12, 14)` computes 15, which is above 14, and answers -1. On the full 15 bytes the old code gives room 12 and `PayloadEnd` adds 3, while `RoomEnd` returns 15 directly.

The two forms of the bound are equivalent. The sum in `RoomEnd` is taken in 64 bits, as `DecodeValue` already does, so a reserved size near the top of the 32-bit range compares correctly; once the sum is known to be at most `limit`, it fits an `int32_t` again. The check for a negative start moves into `RoomEnd`, so a stream whose position is unknown is still refused before any text is allocated. For the memory path that check cannot fire, because `Load` has already refused a negative `at`.

In `DecodePayload`, the helper `TextHeader` existed only to unpack the output pointers and move the reader past the prefix. With `Load` in place it has no remaining job, so I remove it. The payload decoder loads the sizes at the current position, moves on by `Width(type)` and takes `reserved` bytes, so the body still ends up after the whole room and not merely after the text.

`PayloadEnd` becomes shorter because the text case can return what `Load` answers. That value is either -1 or already at most `size`, so the final comparison after the switch would add nothing for it. In `EncodedValueSize` the string case joins the other text types, since `Width` makes the only distinction between them. The empty string keeps writing encoding code 0, because that choice stays in `AppendValue`, where the text is known.

I also considered folding the integer, double and boolean cases into the same type. Their payloads have a fixed size, which `FixedPayloadSize` already gives, and they have no damage rule beyond having enough bytes. Joining them would make the struct less clear without removing any doubled rule, so the change stays with the text types.

Tests should pin the agreement between the paths more than the struct itself. Useful cases are a string and a binary with and without reserve, the empty string, a length of -1, a room of 2 with a length of 5, and a body one byte short of its room, each read through a stream limited to the record's end and from memory. Both paths should accept or refuse together. The existing check that `EncodedValueSize` equals the number of bytes `EncodeValue` writes should hold unchanged, since neither the bytes nor the totals move.

@@ -43,6 +43,48 @@
   EncodeFixed32(reinterpret_cast<unsigned char*>(bytes), n, ByteOrder::kBigEndian);
   out->append(bytes, 4);
 }
+
+// The sizes before the bytes of a text payload: the room kept for the text, the length of the
+// text in it and, for a string alone, its encoding code. Every reader and writer of text
+// payloads here takes their layout and the test for damage from this one place.
+struct TextSizes {
+  int32_t reserved = 0;
+  int32_t length = 0;
+  int32_t encoding = static_cast<int32_t>(kEncodingUnknown);
+
+  // The bytes the sizes take in a payload of `type`.
+  [[nodiscard]] static constexpr int32_t Width(uint8_t type) {
+    return type == kTypeString ? 12 : 8;
+  }
+  void AppendTo(uint8_t type, std::string* out) const {
+    AppendFixed32(static_cast<uint32_t>(reserved), out);
+    AppendFixed32(static_cast<uint32_t>(length), out);
+    if (type == kTypeString) AppendFixed32(static_cast<uint32_t>(encoding), out);
+  }
+  // Reads the sizes in the stream's own byte order; false when a read fails.
+  [[nodiscard]] bool Read(BinaryStream* stream, uint8_t type) {
+    return stream->ReadLong(&reserved) && stream->ReadLong(&length) &&
+           (type != kTypeString || stream->ReadLong(&encoding));
+  }
+  // Reads the sizes at `at` of a `size`-byte body in memory: where their room ends, or -1 when
+  // they are cut short or damaged.
+  [[nodiscard]] int32_t Load(const unsigned char* bytes, int32_t size, int32_t at, uint8_t type) {
+    if (at < 0 || size - at < Width(type)) return -1;
+    reserved = static_cast<int32_t>(DecodeFixed32(bytes + at, ByteOrder::kBigEndian));
+    length = static_cast<int32_t>(DecodeFixed32(bytes + at + 4, ByteOrder::kBigEndian));
+    if (type == kTypeString) {
+      encoding = static_cast<int32_t>(DecodeFixed32(bytes + at + 8, ByteOrder::kBigEndian));
+    }
+    return RoomEnd(at + Width(type), size);
+  }
+  // Where the room that starts at `start` ends, or -1 for damage: a length that is negative or
+  // larger than its room, or a room running past `limit`.
+  [[nodiscard]] int32_t RoomEnd(int32_t start, int32_t limit) const {
+    if (length < 0 || reserved < length || start < 0) return -1;
+    const int64_t end = static_cast<int64_t>(start) + reserved;
+    return end <= limit ? static_cast<int32_t>(end) : -1;
+  }
+};
 
 // The payload of `value` with `reserve` extra bytes of room after the text of a text type.
 void AppendValue(const VantorValue& value, int32_t reserve, std::string* out) {
@@ -67,11 +109,9 @@
     case kTypeBinary: {
       TextString text = PayloadText(value);
       if (reserve < 0) reserve = 0;
-      AppendFixed32(static_cast<uint32_t>(text.Length() + reserve), out);
-      AppendFixed32(static_cast<uint32_t>(text.Length()), out);
-      if (value.GetType() == kTypeString) {
-        AppendFixed32(text.IsEmpty() ? 0 : text.Encoding(), out);
-      }
+      const TextSizes sizes{text.Length() + reserve, text.Length(),
+                            static_cast<int32_t>(text.IsEmpty() ? 0 : text.Encoding())};
+      sizes.AppendTo(value.GetType(), out);
       if (text.Length() > 0) {
         out->append(reinterpret_cast<const char*>(text.Bytes()),
                     static_cast<size_t>(text.Length()));
@@ -162,21 +202,15 @@
     case kTypeTime:
     case kTypeTimestamp:
     case kTypeBinary: {
-      int32_t reserved = 0;
-      int32_t length = 0;
-      int32_t encoding = static_cast<int32_t>(kEncodingUnknown);
-      if (!stream->ReadLong(&reserved) || !stream->ReadLong(&length)) return false;
-      if (type == kTypeString && !stream->ReadLong(&encoding)) return false;
-      int32_t start = stream->GetPosition();
-      // Damage: a length that is negative, larger than its room, or running past the record.
-      if (length < 0 || reserved < length || start < 0 ||
-          static_cast<int64_t>(start) + reserved > limit) {
-        return false;
-      }
+      TextSizes sizes;
+      if (!sizes.Read(stream, type)) return false;
+      const int32_t end = sizes.RoomEnd(stream->GetPosition(), limit);
+      if (end < 0) return false;
+      const int32_t length = sizes.length;
       TextString text = TextString::Uninitialised(length);
       bool ok = length == 0 || (!text.IsEmpty() && stream->ReadExactly(text.WritableBytes(0), length));
-      SetText(type, std::move(text), encoding, value);
-      return ok && stream->SeekFromStart(start + reserved);
+      SetText(type, std::move(text), sizes.encoding, value);
+      return ok && stream->SeekFromStart(end);
     }
     default:
       return true;
@@ -244,32 +278,6 @@
   int32_t mAt = 0;
 };
 
-// Reads the sizes before a text payload's bytes at `at` of a `size`-byte body (the room, the
-// length and, for a string, its encoding code): where the room starts, or -1 for sizes cut
-// short, a length that is negative or larger than its room, or a room running past the body.
-inline int32_t TextSizes(const unsigned char* bytes, int32_t size, int32_t at, uint8_t type,
-                         int32_t* reserved, int32_t* length, int32_t* encoding) {
-  const int32_t sizes = type == kTypeString ? 12 : 8;
-  if (at < 0 || size - at < sizes) return -1;
-  *reserved = static_cast<int32_t>(DecodeFixed32(bytes + at, ByteOrder::kBigEndian));
-  *length = static_cast<int32_t>(DecodeFixed32(bytes + at + 4, ByteOrder::kBigEndian));
-  if (type == kTypeString) {
-    *encoding = static_cast<int32_t>(DecodeFixed32(bytes + at + 8, ByteOrder::kBigEndian));
-  }
-  const int32_t room = at + sizes;
-  if (*length < 0 || *reserved < *length || size - room < *reserved) return -1;
-  return room;
-}
-
-bool TextHeader(BodyReader* body, uint8_t type, int32_t* reserved, int32_t* length,
-                int32_t* encoding) {
-  const int32_t room =
-      TextSizes(body->Bytes(), body->Size(), body->Position(), type, reserved, length, encoding);
-  if (room < 0) return false;
-  body->MoveTo(room);
-  return true;
-}
-
 bool DecodePayload(BodyReader* body, uint8_t type, VantorValue* value,
                    RecentTexts* recent = nullptr) {
   switch (type) {
@@ -296,13 +304,13 @@
     case kTypeTime:
     case kTypeTimestamp:
     case kTypeBinary: {
-      int32_t reserved = 0;
-      int32_t length = 0;
-      int32_t encoding = static_cast<int32_t>(kEncodingUnknown);
-      if (!TextHeader(body, type, &reserved, &length, &encoding)) return false;
-      const unsigned char* bytes = body->Take(reserved);
+      TextSizes sizes;
+      if (sizes.Load(body->Bytes(), body->Size(), body->Position(), type) < 0) return false;
+      body->MoveTo(body->Position() + TextSizes::Width(type));
+      const unsigned char* bytes = body->Take(sizes.reserved);
+      const int32_t length = sizes.length;
       if (recent != nullptr && type == kTypeString) {
-        TextString text = recent->Share(bytes, length, static_cast<uint32_t>(encoding));
+        TextString text = recent->Share(bytes, length, static_cast<uint32_t>(sizes.encoding));
         if (length > 0 && text.IsEmpty()) return false;
         value->SetString(std::move(text));
         return true;
@@ -312,7 +320,7 @@
         if (text.IsEmpty()) return false;
         std::memcpy(text.WritableBytes(0), bytes, static_cast<size_t>(length));
       }
-      SetText(type, std::move(text), encoding, value);
+      SetText(type, std::move(text), sizes.encoding, value);
       return true;
     }
     default:
@@ -330,13 +338,8 @@
     case kTypeTime:
     case kTypeTimestamp:
     case kTypeBinary: {
-      int32_t reserved = 0;
-      int32_t length = 0;
-      int32_t encoding = 0;
-      const int32_t room = TextSizes(bytes, size, at, type, &reserved, &length, &encoding);
-      if (room < 0) return -1;
-      end = room + reserved;
-      break;
+      TextSizes sizes;
+      return sizes.Load(bytes, size, at, type);
     }
     default: break;
   }
@@ -445,11 +448,12 @@
     case kTypeDouble:
     case kTypeBoolean:
       return FixedPayloadSize(value.GetType());
-    case kTypeString: return 12 + PayloadText(value).Length();
+    case kTypeString:
     case kTypeDate:
     case kTypeTime:
     case kTypeTimestamp:
-    case kTypeBinary: return 8 + PayloadText(value).Length();
+    case kTypeBinary:
+      return TextSizes::Width(value.GetType()) + PayloadText(value).Length();
     default: return 0;
   }
 }
